displayBlocksRoom returns only an upper bound. It counts every line of a block as 80 columns wide, even the line that holds a single blank, and it ignores how long the texts are. A caller therefore cannot know where a range of blocks will end until the range is written, and every buffer is filled too far and then trimmed.

Make displayBlocksRoom return the exact number of bytes that writeDisplayBlocks writes for the same blocks and range. The result will then depend on the nucleotide and frame texts too, so these must be set before the call. The written display must not change.

displayBlocksRoom multiplies the number of blocks by one worst-case block size. That size is the widest number line of the range plus its line end, and then `linesPerBlock - 1` further lines of `kBlockWidth + 1` bytes each. The result is always enough, but it is rarely the size of what gets written.

The error is not limited to the last block. The closing line of every block is written by `slice(" ")`, which takes two bytes, while the bound reserves 81 for it. A full block with three frames and numbers below ten digits is reserved at 81 + 6 * 81 = 567 bytes and takes 488. That leaves 79 spare bytes per block, so the excess grows with the length of the sequence.

The cost shows in appendDisplayBlocks. It resizes `out` to the bound, which zero-fills the spare bytes as well, and then trims `out` to the pointer that writeDisplayBlocks returns. The batch translate command also asks for the room first and then measures the written text by pointer difference. With only a bound, no caller can place two ranges side by side before writing the first one.

I want displayBlocksRoom itself to return the exact size. A separate size function would need a declaration in the header, and it would leave two answers to almost the same question. An exact size still satisfies anyone who only needs enough room, so the name and the signature can stay.

The simplest exact method is to walk the blocks and add up the size of each line. That is correct, but for a genome it means a second pass over millions of blocks before the real one. The sizes have enough structure to avoid this. Apart from the ruler text, which covers at most the last two blocks, and one step per frame, the calculation does not grow with the range.

The number lines need the most care, because the rule for which positions get a number sits inside a lambda in writeNumberLine. If I restated that rule for the size, the two could drift apart. I therefore move it into numbersOnLine, which returns the count directly, and both the writer and the size use it. For `BelowLength`, the positions strictly below the length number `(length - offset - 1) / kNumberStep`, capped at eight. For `FirstAndUpToLength` the count is `(length - offset) / kNumberStep`, held between one and eight, because the first number is always written.

Every block before the last one of the display has more than 80 positions from its offset to the end, so it carries all eight numbers under both rules. The numbers of a range are therefore consecutive multiples of ten starting after the first offset, and only the last block of the range needs numbersOnLine. The total count is `(last - first) / kNumberStep` plus that block's count.

The width of those numbers follows from writeNumber: a field has ten columns up to nine digits, and one blank plus the digits beyond that. Each number therefore gains one column at 1'000'000'000 and another at every further power of ten. numberFieldsSize starts from ten columns per number and, for each such power up to the last number, adds one column for every number at or above it. The cap with `count` covers the case where the whole range already lies past a power of ten.

The nucleotide line and the frames are simpler. Their views start at the first block written, so a range shows `min(size, columns)` characters of each. A frame that ends early counts at its real length, and a frame that runs past the last block of the range counts only for the columns shown, just as blockSlice cuts it.

The ruler is built inside writeDisplayBlocks, shortened to the last two blocks and shifted. The size needs the same text, because the end of the ruler depends on Regla. I move the shift and the text into a small Ruler struct that both functions obtain from rulerOf. For more than two blocks the text comes from a Regla argument of at least 82. With a bar and nine blanks for every ten positions it should therefore fill the first of the two blocks completely, so the repeated slices of earlier blocks count as 80 columns each.

Take a ten-base sequence with three frame texts of 9, 10 and 9 characters, numbered with `FirstAndUpToLength`. The present code returns 80 + 1 + 6 * 81 = 567. With the change, the number line is one field of ten columns, the ruler for an argument of 11 is probably 19 characters, the nucleotides take 10, the frames 28, the blank 1 and the seven line ends 7. That gives 75, which is what writeDisplayBlocks produces.

The second example is the single block 12'499'999 of a line of 2'000'000'000 bases, with full texts. Its numbers run from 999'999'930 to 1'000'000'000, and only the last one has ten digits. The present code assumes eight fields of eleven columns and returns 88 + 1 + 486 = 575. The new code finds one number at or above 1'000'000'000, so the number line takes 81 columns and the block takes 81 + 5 * 80 + 1 + 7 = 489.

With an exact room, appendDisplayBlocks has nothing left to trim, and numberLine can allocate its string at the final size. The written bytes and the line starts stay the same, because writeNumber and the order of the lines are untouched. One thing does change for callers: the room now depends on `nucleotides` and `frames`, not just on the length and the number of frames. The batch command passes the same `blocks` to both functions, but it still has to be checked that the texts are set before it asks for the room.

A test should compare displayBlocksRoom with the distance that writeDisplayBlocks returns, for both numberings and for lengths around the limits: 0, 1, 9, 10, 11, 79, 80, 81, 160, 161 and 241. It should cover ranges that start at a later block, an `endBlock` beyond the last block, an empty range, and frames shorter and longer than the nucleotides. A block that crosses 1'000'000'000 belongs in it too, and it needs only short texts because the views start at the first block written.

@@ -26,12 +26,26 @@
 
 constexpr std::size_t kNumbersPerLine = kBlockWidth / kNumberStep;
 
-// The widest number line of blocks up to `position`: eight numbers in fields
-// of ten, or of one blank and their digits once they have ten or more.
-std::size_t widestNumberLine(std::size_t position) {
-  std::size_t digits = 1;
-  for (; position >= 10; position /= 10) ++digits;
-  return kNumbersPerLine * std::max(kNumberStep, digits + 1);
+// The first number of ten digits, whose field is wider than kNumberStep.
+constexpr std::size_t kFirstWideNumber = 1'000'000'000;
+
+// How many numbers the block after `offset` positions gets.
+std::size_t numbersOnLine(std::size_t offset, std::size_t length, Numbering numbering) {
+  const std::size_t left = length > offset ? length - offset : 0;
+  if (numbering == Numbering::BelowLength)
+    return left > 0 ? std::min(kNumbersPerLine, (left - 1) / kNumberStep) : 0;
+  return std::clamp<std::size_t>(left / kNumberStep, 1, kNumbersPerLine);
+}
+
+// The columns writeNumber fills for `count` numbers, every tenth position after
+// `offset`: ten for each, and one more from ten digits on for every further digit.
+std::size_t numberFieldsSize(std::size_t offset, std::size_t count) {
+  const std::size_t last = offset + count * kNumberStep;
+  std::size_t size = count * kNumberStep;
+  std::size_t wide = kFirstWideNumber;
+  for (std::size_t rest = last / kFirstWideNumber; rest > 0; rest /= 10, wide *= 10)
+    size += std::min(count, (last - wide) / kNumberStep + 1);  // the numbers from `wide` on
+  return size;
 }
 
 char* writeNumber(char* at, std::size_t number) {
@@ -44,14 +58,8 @@
 }
 
 char* writeNumberLine(char* at, std::size_t offset, std::size_t length, Numbering numbering) {
-  const auto numbered = [&](std::size_t position, std::size_t count) {
-    if (count == kNumbersPerLine) return false;
-    if (numbering == Numbering::BelowLength) return position < length;
-    return count == 0 || position <= length;
-  };
-  std::size_t position = offset + kNumberStep;
-  for (std::size_t count = 0; numbered(position, count); ++count, position += kNumberStep)
-    at = writeNumber(at, position);
+  const std::size_t count = numbersOnLine(offset, length, numbering);
+  for (std::size_t i = 1; i <= count; ++i) at = writeNumber(at, offset + i * kNumberStep);
   return at;
 }
 
@@ -59,11 +67,29 @@
   return offset < text.size() ? text.substr(offset, kBlockWidth) : std::string_view();
 }
 
+// The ruler of the whole line, Regla(length + 1), repeats every ten columns: the
+// ruler of the last two blocks alone has the same end and gives every slice.
+struct Ruler {
+  std::size_t shift;  // columns of the whole ruler before `text`
+  std::string text;
+
+  std::size_t size() const { return shift + text.size(); }  // of the whole ruler
+  std::string_view blockAt(std::size_t offset) const {
+    return blockSlice(text, offset > shift ? offset - shift : 0);
+  }
+};
+
+Ruler rulerOf(std::size_t length) {
+  const std::size_t blocks = displayBlockCount(length);
+  const std::size_t shift = blocks > 2 ? (blocks - 2) * kBlockWidth : 0;
+  return {shift, ClaseSecuencia().Regla(std::int32_t(length + 1 - shift))};
+}
+
 }  // namespace
 
 std::string numberLine(std::size_t offset, std::size_t length, Numbering numbering) {
-  std::string line(widestNumberLine(offset + kBlockWidth), ' ');
-  line.resize(std::size_t(writeNumberLine(line.data(), offset, length, numbering) - line.data()));
+  std::string line(numberFieldsSize(offset, numbersOnLine(offset, length, numbering)), ' ');
+  writeNumberLine(line.data(), offset, length, numbering);
   return line;
 }
 
@@ -76,8 +102,20 @@
 std::size_t displayBlocksRoom(const DisplayBlocks& d, std::size_t firstBlock, std::size_t endBlock) {
   endBlock = std::min(endBlock, displayBlockCount(d.length));
   if (firstBlock >= endBlock) return 0;
+  // Exactly what writeDisplayBlocks writes, summed line kind by line kind.
+  const std::size_t first = firstBlock * kBlockWidth;
+  const std::size_t last = (endBlock - 1) * kBlockWidth;
+  const std::size_t columns = (endBlock - firstBlock) * kBlockWidth;
+  // Only the display's last block may lack numbers, so those of the range are consecutive.
+  const std::size_t numbers = (last - first) / kNumberStep + numbersOnLine(last, d.length, d.numbering);
+  std::size_t room = numberFieldsSize(first, numbers);
+  room += std::min(std::max(rulerOf(d.length).size(), first) - first, columns);
+  // These texts start at the first block written.
+  room += std::min(d.nucleotides.size(), columns);
+  for (std::string_view frame : d.frames) room += std::min(frame.size(), columns);
+  // The blank of every block's last line, and the line ends.
   const std::size_t linesPerBlock = 4 + d.frames.size();
-  return (endBlock - firstBlock) * (widestNumberLine(endBlock * kBlockWidth) + 1 + (linesPerBlock - 1) * (kBlockWidth + 1));
+  return room + (endBlock - firstBlock) * (1 + linesPerBlock);
 }
 
 char* writeDisplayBlocks(const DisplayBlocks& d, std::size_t firstBlock, std::size_t endBlock, char* at,
@@ -85,10 +123,7 @@
   const std::size_t blocks = displayBlockCount(d.length);
   endBlock = std::min(endBlock, blocks);
   if (firstBlock >= endBlock) return at;
-  // The ruler of the whole line, Regla(length + 1), repeats every ten columns: the
-  // ruler of the last two blocks alone has the same end and gives every slice.
-  const std::size_t rulerShift = blocks > 2 ? (blocks - 2) * kBlockWidth : 0;
-  const std::string ruler = ClaseSecuencia().Regla(std::int32_t(d.length + 1 - rulerShift));
+  const Ruler ruler = rulerOf(d.length);
   if (lineStarts) lineStarts->reserve(lineStarts->size() + (endBlock - firstBlock) * (4 + d.frames.size()));
 
   // Written through a cursor: a genome's display is millions of short lines.
@@ -111,7 +146,7 @@
     at = writeNumberLine(at, offset, d.length, d.numbering);
     *at++ = '\n';
     line();
-    slice(blockSlice(ruler, offset > rulerShift ? offset - rulerShift : 0));
+    slice(ruler.blockAt(offset));
     line();
     slice(blockSlice(d.nucleotides, offset - first));
     for (std::string_view frame : d.frames) {
@@ -126,11 +161,10 @@
 
 void appendDisplayBlocks(const DisplayBlocks& d, std::size_t firstBlock, std::size_t endBlock, std::string& out,
                          std::vector<std::size_t>* lineStarts) {
-  // Room for the widest blocks, then trimmed.
+  // The room is exact: the blocks fill it to its end.
   const std::size_t begin = out.size();
   out.resize(begin + displayBlocksRoom(d, firstBlock, endBlock));
-  const char* end = writeDisplayBlocks(d, firstBlock, endBlock, out.data() + begin, out.data(), lineStarts);
-  out.resize(std::size_t(end - out.data()));
+  writeDisplayBlocks(d, firstBlock, endBlock, out.data() + begin, out.data(), lineStarts);
 }
 
 Display writeDisplay(DisplayKind kind, std::string_view nucleotides, const FrameTexts& frames) {
